When a script in the WebAssembly build ends in a trap or in an exception it does not catch, the host that catches it on the outside is left in a bad state. The module still believes it is on the script's side, the context is never marked as ended and can even pass for a parked one, and destroying it does nothing. After such an exit the host should be back on its own side, scriptFinished should be true for that context, and destroying it should free it. The exception itself should still reach the host's caller.

A script can leave simRunScript in three ways: it parks, its entry returns, or something is thrown. The first two come back to resumeScript as an ordinary return. The third does not. A trap inside the module surfaces as a JavaScript exception, and so does an exception that the script does not catch. The try/finally in simRunScript shows that this exit is already expected there, but only part of the cleanup is done in it.

The part that is missing sits in resumeScript. It saves current in previous, sets current to the context, calls simRunScript and then assigns previous back. When simRunScript throws, resumeScript is abandoned at that call, so the last assignment never runs and current keeps pointing at the dead script.

Two things follow from the stale pointer. insideScript, which probably just tests current, keeps answering true although the host is running; the host runtime branches on that answer. Also, destroyScriptContext returns early when context == current, so the memory of exactly the context that failed is not freed. A later resume of a second context does not repair this, because it saves the stale pointer as previous and faithfully puts it back.

The context's own state is the second problem. simScriptTrampoline sets finished only after entry() returns, so an exception skips that assignment. A script that throws while it runs normally stays at 1, running, for good. The host runtime asks scriptFinished after it resumes, and it would go on waiting for a script that can never continue.

The worst variant is an exception while the frames are being unwound. The state is then 2, and the file's opening comment names a way to get there: a function on the script's way that is missing from the instrumentation list. The finally block stops the unwind but leaves the 2 in place, so the context looks parked although its buffer holds an incomplete set of frames. The next resume takes the state == 2 branch and rewinds them. An exception during a rewind leaves the state at 3, and today nothing in the finally block stops that rewind, so Asyncify stays in its rewinding mode for the whole module.

The obvious C++ answer is a small guard object in resumeScript whose destructor restores current. I don't trust it here: a trap is not a C++ exception, and destructors are not run for it in general. A finally block in JavaScript runs for traps, for C++ exceptions and for anything thrown by JavaScript code that the script calls. The stack pointer is already restored there, so current belongs in the same place.

simRunScript therefore takes the address of current as a third argument, reads the old value, stores the context and writes the old value back in the finally block. resumeScript then no longer touches current itself, which leaves one owner for setting and restoring it. The JavaScript accesses the pointer through HEAP32, so I want a static_assert that a ScriptContext pointer has four bytes. An exported setter function would work too, but it would add a public symbol just to write one variable.

To tell an exception from a normal exit I use a local flag, returned, that is set directly after the trampoline call. The state alone cannot tell them apart, since 2 is the right value after a clean park and the wrong one after a failure mid-unwind. If the flag is still false, the state becomes 4. I reuse finished rather than introduce a separate failed state, because what the host needs to know is the same in both cases: this context is never resumed again. The comment on the enum has to say so.

The old state must be read before it is overwritten, because it decides which Asyncify call is due: stop_unwind for 2, stop_rewind for 3. I also move the preparation for entering the script, including asyncify_start_rewind, inside the try, so that everything after current has been set is covered by the cleanup. I do not catch the exception. Swallowing it would hide a failure that the host's caller gets to see today.

Take a fresh context A whose entry traps before its first wait, with current at nullptr. Under the present lines the state goes from 0 to 1 and stays 1, current stays A, and destroyScriptContext(A) returns without deleting. Under the new lines current is nullptr again, the state is 4, and the same destroy call reaches delete. If A instead fails in the middle of an unwind, the state today remains 2 and a further resume would rewind it; afterwards it is 4, and resumeScript probably turns it away with the check it already has for finished contexts.

The ordinary paths keep their results. After a clean park returned is true, the state stays 2 and the unwind is stopped as before; after a normal return the trampoline has already stored 4. Nesting works as well: if B is resumed from inside A and throws, the inner finally puts A back into current. If A does not catch the exception, the outer finally marks A finished and restores the host's value.

A test should resume a context whose entry throws, catch that on the host's side, and then check that insideScript is false, that scriptFinished is true and that another context can still be resumed, parked and finished. The same checks are worth making when the script has parked once before it throws, because the rewind has then already been through. Catching a trap needs a JavaScript harness around the module, so that variant probably belongs in the web tests rather than beside the existing C++ ones.

@@ -15,6 +15,13 @@
 // again. Only the functions on the script's way from the trampoline to
 // simSwitchScript are instrumented (sim/web/asyncify-only.txt); a function
 // added on that way must be added to that list, or the first wait traps.
+//
+// A trap, or an exception the script does not catch, leaves simRunScript as a
+// JavaScript exception, and the rest of resumeScript does not run. So what
+// the host relies on afterwards (its stack pointer, `current`, Asyncify's
+// state and the context's) is put right in simRunScript's finally block. The
+// context counts as finished from then on; the exception itself goes on to
+// the host's caller.
 
 #include "platform/script_context.h"
 
@@ -32,7 +39,9 @@
 constexpr std::size_t stackSize = std::size_t{256} * 1024;
 constexpr std::size_t unwindBufferSize = std::size_t{64} * 1024;
 
-// Where a context is; the numbers are read by the JavaScript below.
+// Where a context is; the numbers are read and written by the JavaScript
+// below. A context is finished when its entry has returned, and also when a
+// trap or an exception has left the entry: there is nothing to resume then.
 enum State : int32_t { fresh = 0, running = 1, parked = 2, rewinding = 3, finished = 4 };
 
 }  // namespace
@@ -51,15 +60,20 @@
 
 namespace {
 
-// The context running now (nullptr on the host's side).
+// The context running now (nullptr on the host's side). Set and put back by
+// simRunScript, which also does so when the script is left by an exception.
 ScriptContext* current = nullptr;
+
+// The JavaScript below reads and writes `current` as one 32-bit word.
+static_assert(sizeof(ScriptContext*) == sizeof(int32_t), "simRunScript needs 32-bit pointers");
 
 }  // namespace
 
 }  // namespace sim::platform
 
 // Runs the entry of the context at `context` on its own stack; returns when
-// the script parks (its frames unwound) or its entry returns.
+// the script parks (its frames unwound) or its entry returns. An exception out
+// of the entry skips the assignment here; simRunScript sets the state then.
 extern "C" EMSCRIPTEN_KEEPALIVE void simScriptTrampoline(sim::platform::ScriptContext* context)
 {
     context->entry();
@@ -71,24 +85,38 @@
 namespace {
 
 // Enters the script: first at its entry, later by rewinding its frames.
-// Offsets: state at 8, stackPointer at 12.
-EM_JS(void, simRunScript, (ScriptContext * context, int stackTop), {
+// Offsets: state at 8, stackPointer at 12. `currentAt` is the address of
+// `current`, which gets its former value back however the script is left.
+EM_JS(void, simRunScript, (ScriptContext * context, int stackTop, ScriptContext ** currentAt), {
     var hostStack = stackSave();
-    var state = HEAP32[(context + 8) >> 2];
-    if (state == 2) {
-        HEAP32[(context + 8) >> 2] = 3;
-        stackRestore(HEAP32[(context + 12) >> 2]);
-        Module['_asyncify_start_rewind'](context);
-    } else {
-        HEAP32[(context + 8) >> 2] = 1;
-        stackRestore(stackTop);
-    }
+    var hostContext = HEAP32[currentAt >> 2];
+    var returned = false;
+    HEAP32[currentAt >> 2] = context;
     try {
+        if (HEAP32[(context + 8) >> 2] == 2) {
+            HEAP32[(context + 8) >> 2] = 3;
+            stackRestore(HEAP32[(context + 12) >> 2]);
+            Module['_asyncify_start_rewind'](context);
+        } else {
+            HEAP32[(context + 8) >> 2] = 1;
+            stackRestore(stackTop);
+        }
         Module['_simScriptTrampoline'](context);
+        returned = true;
     } finally {
-        if (HEAP32[(context + 8) >> 2] == 2)
+        HEAP32[currentAt >> 2] = hostContext;
+        stackRestore(hostStack);
+        var state = HEAP32[(context + 8) >> 2];
+        // Left by an exception: even if the state says parked, the frames in
+        // the buffer are incomplete and must not be rewound.
+        if (!returned)
+            HEAP32[(context + 8) >> 2] = 4;
+        // Asyncify has one state for the whole module: an unwind or a rewind
+        // must not go on into the host's next call.
+        if (state == 2)
             Module['_asyncify_stop_unwind']();
-        stackRestore(hostStack);
+        else if (state == 3)
+            Module['_asyncify_stop_rewind']();
     }
 });
 
@@ -128,10 +156,9 @@
         return;
     // The stack grows down from its end, kept 16-byte aligned.
     const auto top = (reinterpret_cast<uintptr_t>(context->stack.get()) + stackSize) & ~uintptr_t{15};
-    ScriptContext* previous = current;
-    current = context;
-    simRunScript(context, static_cast<int>(top));
-    current = previous;
+    // Nothing after this call runs when the script is left by an exception, so
+    // simRunScript itself sets `current` and puts it back.
+    simRunScript(context, static_cast<int>(top), &current);
 }
 
 void yieldToHost(ScriptContext* context)
@@ -152,6 +179,7 @@
 void destroyScriptContext(ScriptContext* context)
 {
     // A parked script's frames are only bytes in its buffer: they go with it.
+    // A script left by an exception is no longer `current` and is freed too.
     if (!context || context == current)
         return;
     delete context;
